On a logarithmic axis that spans decades, the plot marks only the labelled powers of ten. Nothing between two labels shows that the spacing is uneven, so a reader easily takes a point halfway between 10 and 100 for 55 rather than about 32. Give logarithmic axes, horizontal and vertical, short unlabelled marks at the whole multiples of each power of ten that have no label yet. Where decades are drawn too short for all of them, show fewer, and none once even those would crowd. Linear axes must come out exactly as they do now.

writeAxes draws an axis from the values in the scale's ticks and from nothing else. The x loop runs over f.x.ticks, and each tick gets its label from tickLabel; the y group works the same way with f.y. On a linear axis that is enough, because a reader can interpolate by eye between two labels. On a logarithmic axis it is not, because equal distances stand for equal ratios.

The gap is widest on axes that span decades. The contract of logScale is to put ticks at powers of ten in that case, and at 1, 2 and 5 times them on shorter ranges. So an axis from 1 to 1000 shows four labels at even distances and looks just like a linear one. The plane plots do take a flag for a logarithmic x axis, so this is a case the program meets.

The conventional remedy is minor ticks at 2 to 9 times each power of ten, whose bunching towards the next decade makes the scale recognisable. I could get them by having the scale carry more values in ticks, but every entry there is also labelled, and nine labels per decade would overlap. The scale also does not know how long the axis is drawn, and that length decides how many marks fit. The frame knows both, so the choice belongs here, next to the drawing.

I therefore want a local helper, minorTicks, that takes the scale and the axis length and returns the values to mark. For a scale that is not logarithmic it returns an empty vector at once, so writeAxes writes no extra characters for a linear axis. For a logarithmic one it walks the decades from the floor of log10(low) up to log10(high) and considers the multiples 1 to 9 of each power.

Multiple 1 looks redundant, but it is not. A very long range may well carry labels on only some of the powers of ten, and the powers in between deserve a mark too. What must not happen is a second mark on a value that already has a label. The helper compares each candidate with the scale's ticks and drops the matches. The comparison needs a relative tolerance, because 3 times 0.1 in doubles is 0.30000000000000004 and not 0.3. I use one part in 1e9, far smaller than any gap between neighbouring multiples.

Room is the other concern. The tightest gap in a full set lies between 9 and 10, about 0.046 of a decade. With 40 units per decade that gap is about 1.8 units, which still separates strokes 0.5 wide. Below 40 I keep only the multiples 1, 2 and 5, whose smallest gap is about 0.30 of a decade. Below 12 units per decade even that gap falls under 3.6 units, so the helper returns nothing and the labelled ticks stand alone.

Take an x axis from 1 to 1000 with ticks at 1, 10, 100 and 1000, on an area that starts at x = 60 and is 300 wide. Today only those four values are marked, at 60, 160, 260 and 360. With the helper, a decade is 100 units long, so the full set applies: 2 lands at 90.10 and 9 at 155.42, just short of 10 at 160. That makes eight marks per decade and 24 in total. The four labels stay where they are.

A shorter axis shows the other branch. Six decades from 1 to 1000000 on a height of 120 leave 20 units each, so only 2 and 5 times each power are marked, 12 marks in all, provided every power of ten has a label. On a range from 10 to 100 with ticks at 10, 20, 50 and 100 and plenty of room, the labels already cover 2 and 5, so the marks fall at 30, 40, 60, 70, 80 and 90.

The ends need care, because an axis may start or stop in the middle of a decade. The walk starts at the power of ten at or below low, so it can produce candidates outside the axis. Since px and py clamp, such a candidate would pile up on the edge as a false mark. Filtering with placement and keeping only kInside removes them. The same test drops a candidate that overflows to infinity or underflows to zero near the limits of a double, because both are kUnplaceable.

Degenerate scales should not start a runaway loop either. If low were zero or negative, log10 would give minus infinity or nan, and the length per decade would come out as 0 or nan. I write the room test as a negated "at least", so that nan fails it too and the helper returns before it loops. The same test bounds the work for enormous ranges, since hundreds of decades on an ordinary panel leave far less than 12 units each.

For the drawing, the marks point outward: down from the bottom edge on the x axis and left from the area on the y axis. At 2.5 units long they stay clear of the y labels, which end 4 left of the area, and of the x labels, whose baseline is 14 below it. They go inside the existing axis groups under a class of their own, minor-tick, so a style rule or a test that selects the class tick does not pick them up. Nothing in the signature of writeAxes changes, so the panel and plane code calls it as before.

A test should pin the 24 marks for the 1 to 1000 axis, the coordinates of 2 and 9, and the absence of any mark on a labelled value. It should also cover the reduced set at 20 units per decade, no marks below 12, and an axis such as 3 to 700, where no mark may sit outside the ends. A linear frame should produce no minor-tick element at all. It is still worth checking whether any existing test counts all line elements on a logarithmic plot, because that number grows.

@@ -2,12 +2,14 @@
  * Maps values onto a panel's plotting area and draws what all panels share: the framed area with
  * its grid, ticks and titles, and the edge triangles for off-scale values. placement classifies a
  * value by its axisFraction along an AxisScale. px and py turn values into SVG coordinates,
- * clamped to the area so that off-scale values land on its edge.
+ * clamped to the area so that off-scale values land on its edge. A logarithmic axis also gets
+ * unlabelled minor ticks between its labelled ones, as far as its length leaves room for them.
  */
 #include "plot/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/palette.h"
 #include "plot/svg_format.h"
@@ -20,10 +22,58 @@
 // it; such a value is still on the axis.
 constexpr double kEdgeTolerance = 1e-9;
 
+// How far, relative to its value, a minor tick may be from a labelled one
+// and still be the same tick: 3 * 0.1 is not quite 0.3.
+constexpr double kSameTickTolerance = 1e-9;
+
+// Minor ticks reach this far out of the area, short of the tick labels.
+constexpr double kMinorTickLength = 2.5;
+
+// The drawn length a decade needs for minor ticks at all its multiples, and
+// for those at 1, 2 and 5 alone. Any shorter and the marks run together.
+constexpr double kFullDecadeLength = 40;
+constexpr double kSparseDecadeLength = 12;
+
 double clampedFraction(const AxisScale& scale, double value) {
   const double t = axisFraction(scale, value);
   // A non-finite fraction maps to 0, which is the left or bottom edge.
   return std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.0;
+}
+
+bool isLabelledTick(const AxisScale& scale, double value) {
+  return std::any_of(scale.ticks.begin(), scale.ticks.end(), [value](double tick) {
+    return std::abs(tick - value) <= kSameTickTolerance * value;
+  });
+}
+
+// The values to mark between the labelled ticks of an axis drawn `length` long: whole multiples of
+// the powers of ten on a logarithmic axis, none on a linear one.
+std::vector<double> minorTicks(const AxisScale& scale, double length) {
+  std::vector<double> minor;
+  if (!scale.logarithmic) return minor;
+  const double first = std::log10(scale.low);
+  const double last = std::log10(scale.high);
+  const double decadeLength = length / (last - first);
+  // Negated so that a nan length, from a scale without positive ends, also stops here.
+  if (!(decadeLength >= kSparseDecadeLength)) return minor;
+  const bool full = decadeLength >= kFullDecadeLength;
+  for (double exponent = std::floor(first); exponent <= last; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (int multiple = 1; multiple < 10; ++multiple) {
+      if (!full && multiple != 1 && multiple != 2 && multiple != 5) continue;
+      const double value = multiple * power;
+      // The first and last decades may reach beyond the axis's ends.
+      if (placement(scale, value) != Placement::kInside) continue;
+      if (!isLabelledTick(scale, value)) minor.push_back(value);
+    }
+  }
+  return minor;
+}
+
+void writeMinorTick(std::ostream& out, double x1, double y1, double x2, double y2) {
+  out << "<line class=\"minor-tick\" x1=\"" << coord(x1) << "\" y1=\"" << coord(y1)
+      << "\" x2=\"" << coord(x2) << "\" y2=\"" << coord(y2)
+      << "\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
 }
 
 void writeTitleText(std::ostream& out, const AxisTitle& title) {
@@ -80,6 +130,11 @@
     out << "<text class=\"tick-label\" x=\"" << coord(a.x - 4) << "\" y=\""
         << coord(y + 3) << "\">" << tickLabel(f.y, tick) << "</text>\n";
   }
+  // Minor ticks point out of the area, so that they never cross the data.
+  for (double tick : minorTicks(f.y, a.height)) {
+    const double y = f.py(tick);
+    writeMinorTick(out, a.x - kMinorTickLength, y, a.x, y);
+  }
   out << "</g>\n<g class=\"x-axis\" font-size=\"9\" text-anchor=\"middle\" fill=\"#333333\">\n";
   const double bottom = a.y + a.height;
   for (double tick : f.x.ticks) {
@@ -89,6 +144,10 @@
         << "\" stroke=\"#999999\" stroke-width=\"0.8\"/>\n";
     out << "<text class=\"tick-label\" x=\"" << coord(x) << "\" y=\""
         << coord(bottom + 14) << "\">" << tickLabel(f.x, tick) << "</text>\n";
+  }
+  for (double tick : minorTicks(f.x, a.width)) {
+    const double x = f.px(tick);
+    writeMinorTick(out, x, bottom, x, bottom + kMinorTickLength);
   }
   out << "</g>\n";
   out << "<text class=\"axis-title x-title\" x=\"" << coord(a.x + a.width / 2) << "\" y=\""
